The texture tests render PPM and JPEG files only, although the library also reads and writes PNG, and a broken PNG reader or writer would go unnoticed here. Please cover PNG as well: a PNG texture should land on the predicted pixels with the same tolerance as PPM, and a PNG that ends early should be refused, with the object keeping its plain colour. Small PPM and PNG pictures should also read back byte for byte after being written, including a PNG whose rows are given bottom-up. Existing checks must stay as strict as they are.

The opening comment of these tests promises three things: texels land on predicted pixels from PPM and JPEG files, bad files are refused with a message, and pictures survive write-read round trips. The image library has a third format. It declares `loadPNG` and `SavePNG` next to the PPM and JPEG functions, and `SavePNG` takes a flag for rows given bottom-up, as OpenGL returns them. Nothing in the rendered test touches that format.

The gap shows in `TexelsLandOnThePredictedPixels`. It writes the checker with `SavePPM` and `SaveJPEG`, then loops over `{ppm, jpeg}`. A PNG reader that swapped red and blue, or returned its rows upside down, would leave every check in that loop green. A user who textures a solid from a PNG would then be the first to see it.

The loop is already the right place for the rendered case. Its body needs no knowledge of the format apart from the tolerance. Adding `png` to the list therefore gives PNG the two looks with `ExpectTexels`, as well as the check that switching textures off brings white back.

The tolerance expression needs care. Today it reads `file == ppm ? 1 : 3`, which would put PNG in the loose branch with JPEG. PNG loses nothing, so it should meet the same limit as PPM. Turning the condition round to `file == jpeg ? 3 : 1` keeps 1 for PPM and 3 for JPEG, and gives PNG 1. JPEG then becomes the single exception, which is what the numbers mean.

A concrete texel makes this clear. Texel (1, 2) has the colour 80, 140, 40. With the present list, no PNG file is ever asked for that colour. With the new list, the PNG plate must show each channel within 1 of those values at the texel's centre. If red and blue were swapped, the red channel would read about 40 instead of 80, and the check would fail by a wide margin.

The truncation test needs the same checker pixels, and they are currently built inline at the top of the rendered test. I prefer moving that loop into a small function, `Checker`, to copying it. The arithmetic stays the same, so the PPM and JPEG files get the same pixels as before. The rendered test then starts with one line that says what it uses.

For refusal, I want a PNG that begins correctly and then stops, because that is what an interrupted copy looks like. Typing such bytes by hand would be fragile, since a PNG holds zero bytes and checksums. Writing a whole file with `SavePNG`, reading its bytes back and storing the first half is simpler. The end of the pixel data lies close to the end of the file, so half the file is certain to lack some of it.

I check the truncated file at two levels. `loadPNG` must return false and give a reason, as its declaration promises. `SetTexture` must also return false, `GetTexture` must be null, and the middle of the plate must still be full white in its first channel. The second level matters because a reader can report failure correctly while the caller still keeps a half-read texture.

I do not want to invent the exact wording of the PNG reason. The test asks for a non-empty reason from the reader, and for the sentence "Texture not shown, the plain colour is used: " somewhere in what `SetTexture` prints. I search for that sentence anywhere in the output and do not insist that it comes first, because a PNG library may print a line of its own before it. Pinning the full text would mean guessing at it.

The exact read-back deserves a test without rendering. A rendered picture allows a difference of 1 and looks only at texel centres, so a single damaged byte or a shifted last row could pass. Comparing the whole byte vector after `SavePPM` and `loadPPM`, and again after `SavePNG` and `loadPNG`, closes that hole for both lossless formats. JPEG does not belong in that comparison, because its encoding changes values even at quality 100.

The picture for that test is 5 pixels wide and 3 high. Swapped dimensions show up at once in the size check. A row has 15 bytes, which is no multiple of 4, so code that pads rows to four bytes cannot hide its mistake. The checker is 32 pixels square and would miss both. The 45 samples run from 255 down to 35 in steps of 5, so they are all distinct and any misplaced byte is visible.

The bottom-up flag is the easiest one to get wrong, so the PNG is written twice: once from top-down rows with the flag off, once from the reversed rows with the flag on. Both files must read back as the same top-down vector. In the reversed input the first byte is 105, which starts the last row of the picture. If the flag were ignored, the read-back would start with 105 where 255 is expected.

Some details keep the cases independent. The image library shares pictures by file name, so the truncated file gets a name that no other texture here uses; otherwise an earlier good picture might be served in its place. The read-back loop declares its buffer and sizes afresh in each round, so leftovers from the first file cannot satisfy the second. The PNG from the rendered test has to be removed at the end along with the PPM, and the other new files are removed by the tests that write them.

Reading the truncated file's source bytes uses stream iterators, so the standard `<iterator>` header should be included directly. The opening comment also has to name PNG, or it would understate what the tests cover. No library code needs to change: these cases rest on what the image functions declare and on how refused textures are already expected to behave, and the refusal checks that exist today keep their form.

@@ -1,11 +1,12 @@
-// Textures read back: a texel lands on the predicted pixel, from PPM and
-// JPEG files; bad picture files are refused with a message and the object
+// Textures read back: a texel lands on the predicted pixel, from PPM, JPEG
+// and PNG files; bad picture files are refused with a message and the object
 // keeps its plain colour; pictures survive write-read round trips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <kelmar/CameraMath.h>
 #include <kelmar/GLBackend.h>
@@ -24,6 +25,15 @@
 {
     const int rgb[3] = {20 + 60 * i, 20 + 60 * j, i == j ? 230 : 40};
     return static_cast<unsigned char>(rgb[channel]);
+}
+
+// The texels as a picture of kSide x kSide pixels, rows top to bottom.
+std::vector<unsigned char> Checker()
+{
+    std::vector<unsigned char> rgb(kSide * kSide * 3);
+    for (size_t p = 0; p < rgb.size(); ++p)
+        rgb[p] = TexelColour(int(p / 3 % kSide) / kBlock, int(p / 3 / kSide) / kBlock, int(p % 3));
+    return rgb;
 }
 
 // A white plate facing the camera (its +x to the right, +y up), textured.
@@ -58,17 +68,17 @@
 
 TEST(Textures, TexelsLandOnThePredictedPixels)
 {
-    std::vector<unsigned char> checker(kSide * kSide * 3);
-    for (size_t p = 0; p < checker.size(); ++p)
-        checker[p] = TexelColour(int(p / 3 % kSide) / kBlock, int(p / 3 / kSide) / kBlock, int(p % 3));
-    const std::string ppm = graphicstest::TempPath("checker.ppm"), jpeg = graphicstest::TempPath("checker.jpg");
+    const std::vector<unsigned char> checker = Checker();
+    const std::string ppm = graphicstest::TempPath("checker.ppm"), jpeg = graphicstest::TempPath("checker.jpg"),
+                      png = graphicstest::TempPath("checker.png");
     ASSERT_TRUE(kelmar::SavePPM(ppm.c_str(), checker.data(), kSide, kSide, nullptr));
     ASSERT_TRUE(kelmar::SaveJPEG(jpeg.c_str(), checker.data(), kSide, kSide, 100, nullptr));
-    for (const std::string &file : {ppm, jpeg}) {
+    ASSERT_TRUE(kelmar::SavePNG(png.c_str(), checker.data(), kSide, kSide, false, nullptr));
+    for (const std::string &file : {ppm, jpeg, png}) {
         Plate plate;
         ASSERT_TRUE(plate.graphics->SetTexture(file.c_str()));
-        plate.ExpectTexels(file == ppm ? 1 : 3);
-        plate.ExpectTexels(file == ppm ? 1 : 3); // a second camera: a context of its own gets the texture too
+        plate.ExpectTexels(file == jpeg ? 3 : 1);
+        plate.ExpectTexels(file == jpeg ? 3 : 1); // a second camera: a context of its own gets the texture too
         plate.world.universe.ClearOptions(kelmar::Universe::kShowTextures);
         const graphicstest::Picture plain = plate.Look();
         EXPECT_EQ(plain.At(80, 80)[0] + plain.At(80, 80)[1], 2 * 255); // white again
@@ -81,6 +91,7 @@
     ASSERT_TRUE(searched.graphics->SetTexture("searched.jpg"));
     searched.ExpectTexels(3);
     std::remove(ppm.c_str());
+    std::remove(png.c_str());
     EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
 }
 
@@ -116,6 +127,63 @@
     }
 }
 
+// A PNG cut off in its middle: no picture from the reader, no texture on the plate.
+TEST(Textures, PngFilesThatEndEarlyAreRefused)
+{
+    const std::vector<unsigned char> checker = Checker();
+    const std::string whole = graphicstest::TempPath("whole.png"), cut = graphicstest::TempPath("cut.png");
+    std::string error;
+    ASSERT_TRUE(kelmar::SavePNG(whole.c_str(), checker.data(), kSide, kSide, false, &error)) << error;
+    std::ifstream stream(whole, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0;
+    error.clear();
+    EXPECT_FALSE(kelmar::loadPNG(cut.c_str(), rgb, w, h, &error));
+    EXPECT_FALSE(error.empty());
+    Plate plate;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(plate.graphics->SetTexture(cut.c_str()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Texture not shown, the plain colour is used: "), std::string::npos) << said;
+    EXPECT_EQ(plate.graphics->GetTexture(), nullptr);
+    EXPECT_EQ(plate.Look().At(80, 80)[0], 255);
+    std::remove(whole.c_str());
+    std::remove(cut.c_str());
+}
+
+// Written pictures read back to the byte, rows top-down: PPM, and PNG from
+// rows given either way. A row has 15 bytes: no multiple of 4.
+TEST(Textures, LosslessFilesReadBackExactly)
+{
+    const int width = 5, height = 3, rowBytes = 3 * width;
+    std::vector<unsigned char> topDown(rowBytes * height), bottomUp(rowBytes * height);
+    for (int p = 0; p < rowBytes * height; ++p) {
+        topDown[p] = static_cast<unsigned char>(255 - 5 * p);
+        bottomUp[(height - 1 - p / rowBytes) * rowBytes + p % rowBytes] = topDown[p];
+    }
+    const std::string ppm = graphicstest::TempPath("exact.ppm"), png = graphicstest::TempPath("exact.png");
+    std::string error;
+    std::vector<unsigned char> fromPPM;
+    int columns = 0, rows = 0;
+    ASSERT_TRUE(kelmar::SavePPM(ppm.c_str(), topDown.data(), width, height, &error)) << error;
+    ASSERT_TRUE(kelmar::loadPPM(ppm.c_str(), fromPPM, columns, rows, &error)) << error;
+    EXPECT_EQ(std::vector<int>({columns, rows}), std::vector<int>({width, height}));
+    EXPECT_EQ(fromPPM, topDown);
+    for (const bool flipped : {false, true}) {
+        const std::vector<unsigned char> &given = flipped ? bottomUp : topDown;
+        std::vector<unsigned char> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(kelmar::SavePNG(png.c_str(), given.data(), width, height, flipped, &error)) << error;
+        ASSERT_TRUE(kelmar::loadPNG(png.c_str(), rgb, w, h, &error)) << error;
+        EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({width, height}));
+        EXPECT_EQ(rgb, topDown) << (flipped ? "given bottom-up" : "given top-down");
+    }
+    std::remove(ppm.c_str());
+    std::remove(png.c_str());
+}
+
 // PPM: text and 16-bit binary samples, comments in the header.
 TEST(Textures, PictureFilesRoundTrip)
 {
